When many photos are dropped at once from a network share, gathering looks each given location up in turn, one round trip after another, before any folder is listed. The same happens inside a folder whose file system reports no entry types: every visible entry is looked up in sequence. Let these lookups overlap as folder listings already do, so large selections and such shares do not crawl. Results and their order stay the same for a gathering that runs to its end. A stop should also take effect among the given locations, leaving out those not yet checked, and the found count should rise as they are checked.

The walk overlaps folder listings because each listing on a network share waits a round trip, and the comment on `maxListings` says so. Two other kinds of round trip get no such treatment. `gatherFiles` calls `fs::status` on each given location in a plain loop, before the `Walk` object even exists. `isFolder` calls `fstatat` for each entry whose `d_type` is `DT_UNKNOWN`, in the middle of the `readdir` loop.

The first case matters because a user can select photos rather than a folder. With 20 JPEG files given, the present loop makes 20 `fs::status` calls one after another on the calling thread. No listing task can help, because nothing has been queued yet. A selection of several thousand files on a slow share therefore waits several thousand round trips in sequence.

The second case depends on the file system. Where `readdir` reports a type, `isFolder` answers without a system call. Where it reports `DT_UNKNOWN`, a folder of 5,000 visible entries costs 5,000 `fstatat` calls inside one `read`, and the task running that `read` makes them all alone. Some network and user-space file systems probably behave this way, so slow shares are where this hurts most.

The loop over the given locations also ignores the progress object. `shared.filesFound` grows only once, after the last location has been checked, and `stopped` is not consulted in the loop at all. A user who cancels a large drop waits until every location has been looked up. `ProcessingRun` is one caller of `gatherFiles`, and it probably shows this count and sets this flag.

The simplest fix would be a second set of tasks just for lookups, run before the walk. I reject it because it needs its own waiting, its own stop check and its own limit on simultaneous requests. It would also do nothing for unknown entries that turn up deep in the tree. The walk already has a queue, a team and an order of assembly, so the lookups should go through those.

The present code suggests the way: the given locations already stand as the entries of a folder that does not exist on disk. I extend that idea to a batch, which is a `Folder` whose listing comes from a vector of `unchecked` paths instead of from `opendir`. Its `source` says whether those paths are entries of a folder or given locations. Once the batch is checked, it has `files` and `subfolders` like any other `Folder`, so the assembly needs no special case for it.

One `Folder` per path would also work, but it would allocate a node for every file on a file system without types, and each JPEG path would be held twice. The comment on `path` shows that memory is a concern here. A batch of up to 8 paths shares one node, and each JPEG path moves from `unchecked` into `files`. Eight is small enough to spread a modest selection over several tasks.

Order is the main risk. `defer` places a batch at `files.size()` of its parent, which is the count of JPEG names before it. A path joins the last batch only if that batch has the same source, has room, and still has a position equal to the current `files.size()`. If a typed JPEG or a typed folder comes in between, the next unknown entry starts a new batch, so nothing is moved past its neighbour.

Take a folder that lists `a.jpg`, then a folder `b`, then `c.jpg`, all with `DT_UNKNOWN`. The present code makes three `fstatat` calls and ends with `files` holding `a.jpg` and `c.jpg`, and with `b` at position 1. Under the new code the outer folder has no files and one batch at position 0. Checking that batch yields the same two files and `b` at position 1, so the output is still `a.jpg`, the contents of `b`, then `c.jpg`.

For the 20 given JPEG files, the new code builds batches of 8, 8 and 4. While the caller waits for the first batch, `others` is 2 and no member is idle at the start, so it starts helpers as it would for three folders. If the helpers start promptly, the wait comes to about 8 round trips instead of 20. With 8 locations or fewer there is one batch, `others` is 0, and the caller checks it without starting a thread. If no thread can be had, the batches are checked one after another, as the locations are today.

The two kinds of lookup must keep their different rules. An entry found in a folder is checked with `lstat`, which does not follow a symbolic link, just as `AT_SYMLINK_NOFOLLOW` does today, so link loops still end. If the lookup fails, a JPEG-named entry still counts as a file, as it does now. A given location still goes through `fs::status`, which follows links. It is dropped if it cannot be found, and a given folder with a JPEG name is entered without being reported as a file itself.

`lstat` takes the full path, whereas `fstatat` works relative to the open folder. I accept this because the folder handle would otherwise have to stay open until its batches are done, and `opendir` already uses full paths. `addEntry` tests the extension on the full path instead of the name. This gives the same answer, because when the last period stands in a parent folder's name, the text after it contains a slash and equals neither `jpg` nor `jpeg`.

Stopping and counting come from `listNext`, which skips the reading once `stopped` is set and otherwise adds `files.size()` to `filesFound`. A batch gets both. The visible consequence is that a gathering stopped before its given files are checked no longer returns those files or counts them, whereas today it returns them all. That fits a flag that is meant to end the walk. Running out of memory while a batch is checked ends that batch only, as it does for a folder.

Tests should pin down the order for more than 8 given locations that mix files, folders, missing paths and links, both with and without a task starter. They should check that `filesFound` equals the size of the result after a full walk, and that a walk stopped beforehand returns nothing even when plain files are given. Entries without a type are harder to cover, because the test machine's file system probably reports types. That path needs a run on a mount that does not.

@@ -1,7 +1,6 @@
 #include "GatherFiles.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <condition_variable>
@@ -23,8 +22,12 @@
 
 // Folders listed at once, the caller's own listing included: on a network
 // share each listing waits a round trip, and this many hide most of them
-// without flooding the server.
+// without flooding the server. A batch of checks counts as a listing.
 constexpr std::size_t maxListings = 16;
+
+// Paths whose types are asked for in one batch, one after another: few enough
+// to spread a selection of files over the team, enough to share a node.
+constexpr std::size_t maxBatch = 8;
 
 bool hasJpegExtension(std::string_view name)
 {
@@ -48,17 +51,32 @@
 
 // One folder as its listing found it: the JPEG-named entries in listing order
 // and the subfolders to enter, each with the count of those entries before it.
+// A batch of paths whose types must be asked for, each a round trip on a
+// network share, stands among the subfolders as a folder too: checking it
+// fills it as listing fills a real one, so the walk treats both alike.
 struct Folder {
+    // What its listing is made from.
+    enum class Source {
+        directory, // the folder at path
+        entries,   // unchecked: entries of a folder, listed without a type
+        locations, // unchecked: locations as they were given
+    };
+
     struct Subfolder {
         std::size_t position;
         std::unique_ptr<Folder> folder;
     };
 
     explicit Folder(std::string where) : path(std::move(where)) {}
-
+    explicit Folder(Source batch) : source(batch) {}
+
+    Source source = Source::directory;
     // Its path's bytes: a path object would hold each of its parts too, which
-    // down a deep tree costs memory by the square of the depth.
+    // down a deep tree costs memory by the square of the depth. Empty for a
+    // batch.
     std::string path;
+    // The paths of a batch, in order. Checking moves them on to the others.
+    std::vector<std::string> unchecked;
     std::vector<std::string> files;
     std::vector<Subfolder> subfolders;
     // Guarded by the walk's mutex. The link makes the queue of folders to
@@ -67,51 +85,115 @@
     Folder* below = nullptr;
 };
 
-// Whether an entry is a folder to enter: symbolic links are not, so link
-// loops end. Uses the type readdir reported where it can: no stat per file.
-bool isFolder(DIR* folder, const dirent& entry)
-{
-    if (entry.d_type != DT_UNKNOWN)
-        return entry.d_type == DT_DIR;
-    struct stat status {};
-    return ::fstatat(::dirfd(folder), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(status.st_mode);
-}
-
-// Reads one folder. An unreadable folder or a broken listing ends that
-// folder only, as running out of memory does.
-void read(Folder& folder) noexcept
-{
-    DIR* const listing = ::opendir(folder.path.c_str());
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Leaves the type of a path to be asked for in a batch. It joins the last
+// batch only while that has room and nothing has come in between, so the
+// order of the paths stays.
+void defer(Folder& folder, Folder::Source source, std::string path)
+{
+    bool joins = false;
+    if (!folder.subfolders.empty()) {
+        const Folder::Subfolder& last = folder.subfolders.back();
+        joins = last.folder->source == source && last.position == folder.files.size() &&
+                last.folder->unchecked.size() < maxBatch;
+    }
+    if (!joins)
+        folder.subfolders.push_back({folder.files.size(), std::make_unique<Folder>(source)});
+    folder.subfolders.back().folder->unchecked.push_back(std::move(path));
+}
+
+// Adds an entry found in a folder. The extension may be looked for in the
+// whole path: one that reaches back over a slash matches nothing.
+void addEntry(Folder& folder, std::string path, bool isFolder)
+{
+    const bool jpeg = hasJpegExtension(path);
+    if (isFolder)
+        folder.subfolders.push_back(
+            {folder.files.size() + jpeg, std::make_unique<Folder>(jpeg ? path : std::move(path))});
+    if (jpeg)
+        folder.files.push_back(std::move(path));
+}
+
+// Lists a folder on disk. Uses the type readdir reported where there is one:
+// no stat per file. The other entries are left to batches.
+void listDirectory(Folder& folder)
+{
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.path.c_str()));
     if (listing == nullptr)
         return;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.empty() || name.front() == '.')
+            continue;
+        std::string path = folder.path;
+        if (path.back() != '/')
+            path += '/';
+        path += name;
+        if (entry->d_type == DT_UNKNOWN)
+            defer(folder, Folder::Source::entries, std::move(path));
+        else
+            addEntry(folder, std::move(path), entry->d_type == DT_DIR);
+    }
+}
+
+// Checks entries listed without a type. Symbolic links are not folders to
+// enter, so link loops end.
+void checkEntries(Folder& batch)
+{
+    for (std::string& path : batch.unchecked) {
+        struct stat status {};
+        const bool isFolder = ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+        addEntry(batch, std::move(path), isFolder);
+    }
+}
+
+// Checks given locations. Links are followed, and a folder is entered without
+// standing as a file itself, whatever its name.
+void checkLocations(Folder& batch)
+{
+    for (std::string& path : batch.unchecked) {
+        const fs::path location(path);
+        std::error_code error;
+        const fs::file_status status = fs::status(location, error); // follows links
+        if (error || !fs::exists(status))
+            continue;
+        if (fs::is_directory(status))
+            batch.subfolders.push_back({batch.files.size(), std::make_unique<Folder>(std::move(path))});
+        else if (isJpeg(location))
+            batch.files.push_back(std::move(path));
+    }
+}
+
+// Reads one folder or checks one batch. An unreadable folder or a broken
+// listing ends that folder only, as running out of memory does.
+void read(Folder& folder) noexcept
+{
     try {
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string_view name = entry->d_name;
-            if (name.empty() || name.front() == '.')
-                continue;
-            std::string path = folder.path;
-            if (path.back() != '/')
-                path += '/';
-            path += name;
-            const bool jpeg = hasJpegExtension(name);
-            if (isFolder(listing, *entry))
-                folder.subfolders.push_back(
-                    {folder.files.size() + jpeg, std::make_unique<Folder>(jpeg ? path : std::move(path))});
-            if (jpeg)
-                folder.files.push_back(std::move(path));
+        switch (folder.source) {
+        case Folder::Source::directory:
+            listDirectory(folder);
+            break;
+        case Folder::Source::entries:
+            checkEntries(folder);
+            break;
+        case Folder::Source::locations:
+            checkLocations(folder);
+            break;
         }
     } catch (const std::bad_alloc&) {
     }
-    ::closedir(listing);
 }
 
 // Walks folders depth first, each entry before its contents, while a team of
-// tasks lists the folders the walk reaches next. The caller assembles the
-// listings in walk order. While it waits it starts team members, or lists a
-// folder itself, so quick listings, a chain of single folders, or a walk with
-// no thread to be had run on the caller alone. The walk waits for every
-// listing, so the team is idle when the destructor ends it.
+// tasks lists the folders and checks the batches the walk reaches next. The
+// caller assembles the listings in walk order. While it waits it starts team
+// members, or lists a folder itself, so quick listings, a single batch, a
+// chain of single folders, or a walk with no thread to be had run on the
+// caller alone. The walk waits for every listing, so the team is idle when the
+// destructor ends it.
 class Walk {
   public:
     Walk(const TaskStarter& startListing, GatherProgress& progress)
@@ -138,7 +220,7 @@
     std::mutex mutex_;
     std::condition_variable queued_;
     std::condition_variable listed_;
-    Folder* pending_ = nullptr; // the first folder in walk order is on top
+    Folder* pending_ = nullptr; // the first folder or batch in walk order is on top
     std::size_t pendingCount_ = 0;
     std::size_t idle_ = 0;
     bool stopping_ = false;
@@ -201,6 +283,8 @@
             listed_.wait(lock);
             continue;
         }
+        // A batch counts once, however many paths it holds: a few given files
+        // start no thread.
         const std::size_t others = pendingCount_ - (pending_ == &folder ? 1 : 0);
         if (others > idle_ && !teamComplete_) {
             lock.unlock();
@@ -260,6 +344,7 @@
     pending_ = folder.below;
     --pendingCount_;
     lock.unlock();
+    // Once stopped, batches stay unchecked as folders stay unlisted.
     if (!progress_.stopped) {
         read(folder);
         progress_.filesFound += folder.files.size();
@@ -295,23 +380,15 @@
 std::vector<std::string> gatherFiles(const std::vector<fs::path>& locations, const TaskStarter& startListing,
                                      GatherProgress* progress)
 {
-    // The given locations stand as the entries of a folder the walk begins in.
+    // The given locations stand as the entries of a folder the walk begins in,
+    // all in batches: the walk checks them as it goes.
     Folder top{std::string()};
     for (const fs::path& location : locations) {
-        if (location.empty())
-            continue;
-        std::error_code error;
-        const fs::file_status status = fs::status(location, error); // follows links
-        if (error || !fs::exists(status))
-            continue;
-        if (fs::is_directory(status))
-            top.subfolders.push_back({top.files.size(), std::make_unique<Folder>(location.native())});
-        else if (isJpeg(location))
-            top.files.push_back(location.native());
+        if (!location.empty())
+            defer(top, Folder::Source::locations, location.native());
     }
     GatherProgress unwatched;
     GatherProgress& shared = progress != nullptr ? *progress : unwatched;
-    shared.filesFound += top.files.size();
     std::vector<std::string> found;
     Walk walk(startListing, shared);
     walk.run(top, found);
